The settle phase of a run has its own event loop, which wakes every 10 ms just to throw X events away, although the program already has a wait with a deadline. Use one way of waiting, so that event handling is maintained once. The settle time should stay as requested, to within milliseconds.

After the first map is timed, `runOnce` computes `until` from `settle` and loops until that moment. Each pass drains the queue with `XPending` and `XNextEvent`, ignores what it reads, and calls `usleep(10000)`. Just above, the same function calls `waitForMap` with a deadline, and that function also starts by draining the queue with `XPending`. So there are two event loops against a deadline, and the second one polls on a fixed tick.

The settle phase needs nothing that `waitForMap` lacks. It wants events consumed until a given time, so I can call `waitForMap(d, until)` repeatedly and ignore each true result, because further windows of the program are of no interest there. The loop ends when the function returns false at the deadline. I considered a separate helper that only drains the queue, but the settle phase would then still need its own clock check and sleep. The comment on `waitForMap` should now say that it discards other events and what false means, since the settle phase relies on both.

The deadline needs one adjustment. Adding `std::chrono::duration<double>` to `Clock::now()` gives a time point with a floating-point representation, which does not convert implicitly to the `Clock::time_point` parameter. I therefore cast the duration to `Clock::duration` first. The timing may shift slightly: today the last sleep can overrun `until` by about 10 ms, whereas the shared wait probably rounds to whole milliseconds and can end just before it. That is harmless for a peak memory reading.

With `settle` at 1.0 and no events arriving, the present loop wakes roughly 100 times, while the new one sleeps through to the deadline. If the program maps a second window 0.3 s into the phase, `waitForMap` returns true, the loop calls it again with the same `until`, and `peakKiB` is still read at about 1.0 s. With `settle` at 0, the present loop body never runs, while the new loop consumes what is already queued and then stops. A check should pin down the case of a second window, because stopping at that map would cut the settle time short.

@@ -45,7 +45,9 @@
     return -1;
 }
 
-// Waits for the next MapNotify of a child of the root window.
+// Waits for the next MapNotify of a child of the root window and discards
+// the events before it. Sleeps while the queue is empty, and returns false
+// when the deadline has passed without such an event.
 bool waitForMap(Display *d, Clock::time_point deadline) {
     for (;;) {
         while (XPending(d)) {
@@ -77,14 +79,10 @@
     }
     if (waitForMap(d, start + std::chrono::seconds(30)))
         r.mapSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Let it draw and settle, then read its peak.
-    auto until = Clock::now() + std::chrono::duration<double>(settle);
-    while (Clock::now() < until) {
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-        }
-        usleep(10000);
+    // Let it draw and settle, then read its peak. Further windows that it
+    // maps meanwhile do not matter.
+    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle));
+    while (waitForMap(d, until)) {
     }
     r.peakKiB = peakKiB(pid);
     kill(pid, SIGTERM);
